The favicon tests confirm the size of the keyword table, but not that an item named after each table row really gets that row's site. A mistyped or shadowed keyword could go unnoticed and leave an item without its icon. Please cover the name lookup for every row, including its behaviour with other words around the keyword, and test names that begin with a domain more closely.

The table check just above `DomainOfAnItemName` ends by counting distinct domains, which must come to 120. A count says something about the table as data, but nothing about `faviconDomain`, the function an item's name actually goes through. The cases in `DomainOfAnItemName` do call it, but each of them is written by hand for one name, and the comment there says that they name a keyword and look its site up. A row that no such case mentions could therefore contain an upper-case letter, or lose to a shorter keyword, and these checks would probably still pass.

I want the table itself to drive the lookup, instead of adding more hand-written names. A loop over `faviconKeywordTable()` covers a new row as soon as it is added and needs no change when a site changes, which is the same aim the comment on `of` states. For every row I expect the row's own domain from three names: the keyword as written, the keyword in upper case, and the keyword followed by " example.org". The last one also shows that a domain later in the name does not displace a keyword at the start. This follows from the declared rules of `faviconDomain`, which accept an exact keyword, or a keyword followed by a space at the start of the name, regardless of case.

Two negative checks belong in the same loop. With "example.com " placed before the keyword, the keyword is no longer at the start, so the first word decides and the answer is "example.com". With "zzz" attached directly to the keyword, the whole-word rule should leave no match. That second expectation needs a condition: a keyword of several words may begin with a shorter keyword, which would then rightly match, and a keyword with a dot could count as a domain itself. I run that check only for keywords that have neither a space nor a dot.

For the upper-case form I convert only the letters 'a' to 'z' by hand. This needs no further include, does not depend on the locale, and leaves digits, signs and any non-ASCII bytes as they are. Each row is traced by its keyword, so a failure names the row that caused it.

The hand-written domain cases have a smaller gap. Here "  example.com rent" has leading spaces but is already lower case, while "Example.org" has a capital but stands alone. I add "  EXAMPLE.COM Rent", which combines both and must give "example.com", and "example.com example.org", where two words qualify and the first must win, again giving "example.com". Neither name is among the neighbouring cases today. The existing expectations stay as they are, and since only tests are involved, no caller notices any difference.

@@ -26,6 +26,32 @@
     EXPECT_EQ(faviconKeywordTable().size(), 149u);
     EXPECT_EQ(keywords.size(), 149u);
     EXPECT_EQ(domains.size(), 120u);
+}
+
+// Runs every row through the lookup that item names take, so a keyword that is not in lower case
+// or that loses to a shorter one is found here, whichever row it is in.
+TEST(FaviconDomain, EveryKeywordLeadsToItsOwnSite) {
+    for (const FaviconKeyword& row : faviconKeywordTable()) {
+        const std::string name(row.keyword);
+        SCOPED_TRACE(name);
+        const std::optional<std::string> site(row.domain);
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(faviconDomain(name), site);
+        EXPECT_EQ(faviconDomain(upper), site);
+        // A keyword at the start wins over a domain later in the name, and the other way round.
+        EXPECT_EQ(faviconDomain(name + " example.org"), site);
+        EXPECT_EQ(faviconDomain("example.com " + name), "example.com");
+        // A keyword of several words may start with a shorter keyword, which would still match,
+        // and one with a dot may count as a domain, so only the other keywords are checked.
+        if (name.find_first_of(" .") == std::string::npos) {
+            EXPECT_EQ(faviconDomain(name + "zzz"), std::nullopt);
+        }
+    }
 }
 
 TEST(FaviconDomain, DomainOfAnItemName) {
@@ -60,6 +86,9 @@
         {"  Chase", std::nullopt},
         {"  example.com rent", "example.com"},
         {"Example.org", "example.org"},
+        // The domain comes back in lower case, and of two domains the first word's is taken.
+        {"  EXAMPLE.COM Rent", "example.com"},
+        {"example.com example.org", "example.com"},
         {"My example.org", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
